Change Case treats formatting markup in the selection as ordinary text. With `<b>HELP FILE</b>` selected, the small letters of the tags make the text look mixed. Later steps then turn the tags into `<B>` or `</B>`, and title case leaves "help" small. The letters in hex codes such as `\'E9` cause the same trouble.

Change Case should leave hex codes, and the tags that Remove Formatting takes out, exactly as they are. It should choose the next case from the remaining text, and capitalise a word that starts right behind a tag. Selections without such markup must give today's results.

changeCase decides what to do from two flags, anyUpper and anyLower, which it collects over every character of the selection. It then converts the whole selection with lower or upper, or builds title case on top of lower. At no point does it separate the words on the page from the markup around them. A tag name or a hex digit therefore counts as a letter in the decision and is rewritten along with the words.

Take `<b>HELP FILE</b>`. The words are all capitals, so the next step ought to be title case. The two small b letters in the tags set anyLower, however, and the first call returns `<b>help file</b>`. The second call finds no capital and returns `<B>HELP FILE</B>`. The third call finds only capitals and builds title case, which gives `<b>help File</B>`. The h stays small because the character before it is `>`, which is not in the `after` string, while the b of the closing tag is raised because `/` is in that string.

Hex codes show the same fault. For `caf\'E9` the E sets anyUpper, so the text counts as mixed and comes back as `caf\'e9`, although the visible letters are all small and the user expects capitals. The code still stands for the same character, but the step was wasted and the digits were altered for no reason.

The cause is that the decision and the conversion both lack a notion of which characters are text. I want one pass that classifies each position as text, tag or hex code, and I want both halves of changeCase to use its result. If only the conversion were protected, the small letters in `<b>` would still steer the choice. If only the decision were protected, the tags would still be rewritten.

For recognising tags, the obvious source is removeFormatting, which already holds the list of twenty style tags and the loop over colour numbers 1 to 16. I don't want a second copy of that list inside changeCase, because the two commands could then drift apart. So the tags move to a constant, kStyleTags, next to kSuffixes, and the limit 16 becomes kColorCount. removeFormatting then reads both from there, with the same tags in the same order. Its comment about `</color>` refers to "the list below", so it has to name the constant instead.

A looser rule would be to skip anything between `<` and `>`. I reject it because a page may contain text such as `a < b and c > d`, and the words in between would silently stop changing. Accepting only known tags also keeps the two commands consistent: `<color=17>` is left in place by removeFormatting, as its test expects, and changeCase goes on treating it as plain text. Tags are compared in lower case, so a page that already contains `<B>` has it recognised and left as `<B>`.

For hex codes I accept exactly four characters: a backslash, an apostrophe and two hex digits. The digits go through toUpperLetter before hexValue, so `\'e9` counts as well as `\'E9`. I deliberately do not skip other backslash sequences. The backslash is in `after`, so today a capital follows it in title case, as in `Help\File`, and treating every backslash word as a code would change that result. An encoded letter keeps its own case, because the code is passed over as a unit.

Title case needs more than the mask. The present loop looks at r[i - 1], and for a word right behind a tag that character is `>`. I replace the lookup with a wordStart flag that begins as true, which matches the old i == 0 condition. A tag leaves the flag as it was, so a letter behind an opening tag is judged by the text before that tag. In `<b>HELP` the H is the first text character and becomes a capital, while in `HELP<i>FILE</i>` the f stays small because it continues a word.

A hex code is different, because it stands for a character and takes up a place in the word. After a code the flag is therefore false, so `CAF\'E9S` becomes `Caf\'E9s`. This agrees with today's rule, where the character before the s is the digit 9, which is not in `after` either.

With these rules `<b>HELP FILE</b>` goes to `<b>Help File</b>`, then to `<b>help file</b>`, then back to `<b>HELP FILE</b>`, which is the cycle the comment in the function promises for plain text. `caf\'E9` becomes `CAF\'E9` on the first call. A selection of tags alone has no letters left to judge, so it takes the upper-case branch and returns unchanged, where today `<b></b>` turns into `<B></B>`.

Text without markup must behave as before. Every position is then classified as text, the flags are collected from the same characters, and wordStart is true exactly where the old condition held. The existing expectations still follow, including `MIXED TEXT(ONE)/TWO` giving `Mixed Text(One)/Two`, `123` staying as it is, and the accented case `\xC9T\xC9`. The signature stays the same too, so callers need no change.

New tests should pin down the three-step cycle on `<b>HELP FILE</b>`, a colour opener with a suffix such as `<color=4bi>`, and a hex code in small-letter text. They should also cover a tag in the middle of a word, and an incomplete code such as `\'4` at the end of the selection, where the length check has to prevent reading past the string. One case with `<color=17>` would document that unknown tags still count as text. For removeFormatting, the existing count checks are probably enough, since only the place of its list and limit changes.

@@ -2,6 +2,8 @@
 #include "help-authoring/text_commands.hpp"
 
 #include "help-authoring/help_text.hpp"
+
+#include <vector>
 
 namespace korvid::quendel {
 
@@ -43,6 +45,59 @@
 }
 
 const char* const kSuffixes[15] = {"b", "i", "u", "bi", "ib", "iu", "ui", "bu", "ub", "biu", "bui", "ibu", "ubi", "iub", "uib"};
+
+// Colour openers run from <color=1> to this number, each plain or with one of kSuffixes.
+const int kColorCount = 16;
+
+const char* const kStyleTags[20] = {"<b>", "</b>", "<i>", "</i>", "<p>", "<u>", "</u>", "<boxl>", "<boxc>", "<boxr>",
+                                    "</box>", "<l>", "</l>", "<c>", "</c>", "<r>", "</r>", "<com>", "</com>", "</color>"};
+
+// Length of the style tag or colour opener that starts at `at`, or 0 if there is none.
+size_t tagLength(const std::string& s, size_t at) {
+    for (const char* tag : kStyleTags) {
+        const std::string t = tag;
+        if (lower(s.substr(at, t.size())) == t) return t.size();
+    }
+    static const std::string head = "<color=";
+    const size_t end = s.find('>', at);
+    if (end == std::string::npos || lower(s.substr(at, head.size())) != head) return 0;
+    const std::string value = lower(s.substr(at + head.size(), end - at - head.size()));
+    for (int n = 1; n <= kColorCount; ++n) {
+        const std::string number = std::to_string(n);
+        if (value == number) return end + 1 - at;
+        for (const char* suffix : kSuffixes)
+            if (value == number + suffix) return end + 1 - at;
+    }
+    return 0;
+}
+
+// A whole \'XX code, with the digits in either case.
+bool isHexCode(const std::string& s, size_t at) {
+    return at + 4 <= s.size() && s[at] == '\\' && s[at + 1] == '\'' &&
+           hexValue(toUpperLetter((unsigned char)s[at + 2])) >= 0 &&
+           hexValue(toUpperLetter((unsigned char)s[at + 3])) >= 0;
+}
+
+enum class Part { text, tag, hexCode };
+
+// Tells for each character of s what it belongs to.
+std::vector<Part> classify(const std::string& s) {
+    std::vector<Part> parts(s.size(), Part::text);
+    for (size_t i = 0; i < s.size();) {
+        const size_t tag = s[i] == '<' ? tagLength(s, i) : 0;
+        const bool code = isHexCode(s, i);
+        const size_t end = i + (tag > 0 ? tag : code ? 4 : 1);
+        for (; i < end; ++i) parts[i] = tag > 0 ? Part::tag : code ? Part::hexCode : Part::text;
+    }
+    return parts;
+}
+
+std::string changeText(const std::string& s, const std::vector<Part>& parts, char (*change)(unsigned char)) {
+    std::string r = s;
+    for (size_t i = 0; i < r.size(); ++i)
+        if (parts[i] == Part::text) r[i] = change((unsigned char)r[i]);
+    return r;
+}
 
 } // namespace
 
@@ -105,34 +160,42 @@
 }
 
 std::string changeCase(const std::string& sel) {
+    // Tags and hex codes have no say in the choice of case and are never altered.
+    const std::vector<Part> parts = classify(sel);
     bool anyUpper = false, anyLower = false;
-    for (unsigned char c : sel) {
-        anyUpper = anyUpper || isUpperLetter(c);
-        anyLower = anyLower || isLowerLetter(c);
+    for (size_t i = 0; i < sel.size(); ++i) {
+        if (parts[i] != Part::text) continue;
+        anyUpper = anyUpper || isUpperLetter((unsigned char)sel[i]);
+        anyLower = anyLower || isLowerLetter((unsigned char)sel[i]);
     }
     // Successive calls take "Help File" to "help file", "HELP FILE" and "Help File" again. Text
-    // without letters goes through upper and comes back the same.
-    if (anyUpper && anyLower) return lower(sel);
-    if (!anyUpper) return upper(sel);
-    std::string r = lower(sel);
+    // without letters goes through the upper case branch and comes back the same.
+    if (anyUpper && anyLower) return changeText(sel, parts, toLowerLetter);
+    if (!anyUpper) return changeText(sel, parts, toUpperLetter);
+    std::string r = changeText(sel, parts, toLowerLetter);
     static const std::string after = " ,.([{/\\";
-    for (size_t i = 0; i < r.size(); ++i)
-        if (i == 0 || after.find(r[i - 1]) != std::string::npos) r[i] = toUpperLetter((unsigned char)r[i]);
+    bool wordStart = true;
+    for (size_t i = 0; i < r.size(); ++i) {
+        // A tag neither starts nor ends a word; a hex code stands for a character inside one.
+        if (parts[i] == Part::tag) continue;
+        const bool text = parts[i] == Part::text;
+        if (text && wordStart) r[i] = toUpperLetter((unsigned char)r[i]);
+        wordStart = text && after.find(r[i]) != std::string::npos;
+    }
     return r;
 }
 
 std::string removeFormatting(const std::string& sel, int& removed) {
     std::string r = sel;
-    for (int n = 1; n <= 16; ++n) {
+    for (int n = 1; n <= kColorCount; ++n) {
         const std::string head = "<color=" + std::to_string(n);
         r = replaceAllNoCase(r, head + ">", "");
         for (const char* s : kSuffixes) r = replaceAllNoCase(r, head + s + ">", "");
     }
-    // Set only now, so the colour openers stay out of the count; </color> is in the list below and
+    // Set only now, so the colour openers stay out of the count; </color> is one of kStyleTags and
     // is counted.
     removed = 0;
-    for (const char* tag : {"<b>", "</b>", "<i>", "</i>", "<p>", "<u>", "</u>", "<boxl>", "<boxc>", "<boxr>",
-                            "</box>", "<l>", "</l>", "<c>", "</c>", "<r>", "</r>", "<com>", "</com>", "</color>"}) {
+    for (const char* tag : kStyleTags) {
         const std::string t = tag;
         // After an erase the following text has moved to `at`, so the search goes on from there
         // and not past it.
